The output folder field only understands a bare path. A path pasted with double quotes around it, as file managers often copy it, or one that starts with `~` for the home folder, is treated as a missing folder: the tree does not move, "OK" reports "Ordner nicht gefunden", and showing the chooser overwrites the field with the tree's folder. Please accept both forms, also combined, wherever the field is read. Showing the chooser or pressing "OK" should leave an ordinary path in the field, because that is where the output goes. Text that names a folder as it stands must work as before, and the error must still quote what was typed.

The folder text is judged in three places, and each rests on a single question, whether `m_disk.folderExists(text)` holds for the exact characters in the field. `textChanged` sets `treeTo` only when it does, `shown` builds on `textChanged` and otherwise puts `m_treeFolder` into the field, and `confirmed` answers with the "Ordner nicht gefunden" status. None of them looks at how the text is written, so a correct folder in quotes or with a leading `~` counts as a folder that is not there.

The `shown` case is the most awkward of the three. Suppose the tree is on `/start` and the field holds `"/b"` including the quotes, where `/b` exists. Today `textChanged` returns an empty reaction, so `shown` sets `textTo` to `/start` and the user's choice is gone without a message. `confirmed` with the same text at least refuses, with the status `Fehler: Ordner nicht gefunden: "/b"`, but that message is wrong from the user's point of view, because the folder does exist.

I want one function that turns the text into the folder it names, or into nothing, and all three reactions should use it. If I taught only `confirmed` about quotes, the tree would not follow the field and `shown` would still discard the text. Rewriting the text in the chooser before it calls `m_choice` is also possible, but `FolderChoice` exists to keep these decisions apart from the widgets, and there they can be tested without a window. The function can take the public `Disk` struct as a parameter and stay in the anonymous namespace, so the class declaration does not change.

The order of the attempts matters. The text as it stands has to come first, because a folder may really be called `~` or have quotes in its name on some systems, and such a text works today. Only when that fails do I try the text without its quotes, and after that the same text with `~` replaced by `QDir::homePath()`. Every text that names a folder now therefore resolves to itself, and `treeTo` receives the same string as before. For a plain path that does not exist, the disk is still asked only once, because I skip a candidate that equals the text.

Quotes are removed only as a pair. While someone types `"/b`, the closing quote is missing, the text names nothing, and the tree stays where it is, which is what the comment on `textChanged` promises for unfinished input. Blanks outside the quotes can go, since a paste easily brings them along. I do not want to trim unquoted text, though. A user who deletes back to `/data/My ` in order to type another name would see the tree jump to `/data/My`, and the tree's reaction would then take the blank out of the field while the user is typing.

An empty pair of quotes needs care, because it leaves an empty string. Qt treats an empty `QDir` path as the current directory, and I do not want to depend on how the chooser's `folderExists` handles that. An empty candidate is therefore never passed on, and `""` in the field remains a text that names no folder. The `~` is replaced only when it stands alone or is followed by a slash or a backslash, so a name such as `~backup` is left untouched.

Resolving the text is not quite enough for "OK". If the tree already shows the named folder, `confirmed` sets `textTo` to `m_treeFolder`, and the quotes disappear that way. If `sameFolder` says no, only `treeTo` is set today, and the field depends on the tree's change to be rewritten. On a file system that ignores case, `"c:\TEMP"` and `C:\temp` differ for `sameFolder`, yet the tree probably has nothing to move, so the quotes would survive. For that reason `confirmed` should also set `textTo` to the resolved folder whenever it differs from the text.

`shown` needs the same addition, because a field holding `~` while the tree is already at the home folder would otherwise keep the `~`. `textChanged` should not get it, since it runs while the user types and the tree's own reaction updates the field when the tree moves. Setting both `treeTo` and `textTo` in one reaction should be harmless in either order, because both name the same folder, but it still has to be checked that `apply` handles the two members independently.

With these rules, `confirmed` for `"/b"` with the tree on `/start` gives `treeTo` and `textTo` both as `/b` and no status, and `shown` gives the same pair. With a home folder of `/home/u` that contains `out`, `textChanged` for `~/out` gives `treeTo` as `/home/u/out`, where today it gives nothing. For `"/nowhere"` the status still ends with the text as typed, quotes included, because the message keeps using `text`.

Tests should pin down the quoted form in all three reactions, an unclosed quote, and the empty pair of quotes with a disk that would accept an empty path. They should also cover `~` on its own, `~/out` and `~backup`, building the expected values from `QDir::homePath()`. One more case should have a fake disk on which a folder literally named with quotes exists, to prove that the text as it stands wins. Plain paths should be checked to leave `textTo` unset in `shown`, so that the addition stays limited to the new forms.

@@ -8,6 +8,40 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// A pasted path often comes in double quotes, with blanks around them.
+// Without a pair of quotes the text stays as it is, blanks included: the
+// user may be about to type the next word of a folder name.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// "~" and "~/out" start at the home folder; "~backup" is a plain name.
+QString homeExpanded(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))
+        && !text.startsWith(QStringLiteral("~\\")))
+        return text;
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The plain path of the folder that `text` names, if it names one. The text
+// as it stands comes first: a folder may really be called "~".
+std::optional<QString> namedFolder(const FolderChoice::Disk &disk, const QString &text)
+{
+    if (disk.folderExists(text))
+        return text;
+    const QString bare = unquoted(text);
+    for (const QString &folder : {bare, homeExpanded(bare)}) {
+        if (folder != text && !folder.isEmpty() && disk.folderExists(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,12 +74,11 @@
 }
 
 // A text that names no folder, as while the user is still typing, leaves
-// the tree where it is.
+// the tree where it is. The tree gets the plain path, without quotes or "~".
 FolderChoice::Reaction FolderChoice::textChanged(const QString &text) const
 {
     Reaction reaction;
-    if (m_disk.folderExists(text))
-        reaction.treeTo = text;
+    reaction.treeTo = namedFolder(m_disk, text);
     return reaction;
 }
 
@@ -67,25 +100,33 @@
 }
 
 // The folder text wins when it names a folder; otherwise it takes the
-// tree's folder, so that "OK" writes where the tree shows.
+// tree's folder, so that "OK" writes where the tree shows. Quotes and "~"
+// give way to the plain path, even if the tree is there already.
 FolderChoice::Reaction FolderChoice::shown(const QString &text) const
 {
     Reaction reaction = textChanged(text);
     if (!reaction.treeTo)
         reaction.textTo = m_treeFolder;
+    else if (*reaction.treeTo != text)
+        reaction.textTo = reaction.treeTo;
     return reaction;
 }
 
 // Never the tree's folder in place of a typed one that is not there: while
-// the user types, the tree stays on the last folder the text named.
+// the user types, the tree stays on the last folder the text named. Quotes
+// and "~" do not stay in the field, as the output goes where it says.
 FolderChoice::Reaction FolderChoice::confirmed(const QString &text) const
 {
     Reaction reaction;
-    if (!m_disk.folderExists(text))
+    const std::optional<QString> folder = namedFolder(m_disk, text);
+    if (!folder) {
         reaction.status = QStringLiteral("Fehler: Ordner nicht gefunden: ") + text;
-    else if (sameFolder(text, m_treeFolder))
+    } else if (sameFolder(*folder, m_treeFolder)) {
         reaction.textTo = m_treeFolder;
-    else
-        reaction.treeTo = text;
+    } else {
+        reaction.treeTo = folder;
+        if (*folder != text)
+            reaction.textTo = folder;
+    }
     return reaction;
 }
